The trip report test tries a finish with no open trip only while the backend is down, and it does not check that the replayed report leaves the queue. Cover both once the backend is back, so that a report stored twice does not go unnoticed.

The test counts the queued entries whose kind is `submitTripReport` and expects 1. It then restarts the backend on the old port, replays the queue and expects one stored report for the trip. The queue is never looked at again after the replay. `FlushResult::Stop::queueEmptied` is the sender's own account of how the replay ended, whereas the queue content is what decides whether a later replay sends the same report again. The repeated finish with no open trip also runs only before the restart, when a stray report could reach nothing but the queue.

The second half therefore needs two more checks. After the stored count, the queue must hold no trip report. Then comes one more `finishTrip(0, std::nullopt)` with the backend running, which is the case where a wrong submission could become a row straight away. `finishTrip` is documented to do nothing without an open trip, so the result must be `std::nullopt`, the queued count must stay 0 and the stored count must stay 1.

The queue now has to be counted three times, and each count needs a fresh `peekAll()`, because the existing `queued` list is a snapshot from before the restart. I turn that count into a local lambda, `queuedReports`, which reads the queue on each call and keeps the filter by kind. A member function would also work, but only this slot needs the count. I avoid asserting that the whole queue is empty: the trip may queue other entries, probably journal rows and status pushes, and this test is about the report.

Take a sender that stores the report but leaves its entry queued, and still reports `queueEmptied` with `setAside` 0. The present checks see one stored row and pass; the new check reads 1 where it expects 0 and fails. Likewise, if a finish after the restart submitted the closed trip again under the same id, `tripReportsOf(tripId)` would give 2 instead of 1. A stray report under another id would escape that count, which is why the `std::nullopt` comparison matters as well. With correct behaviour, the queued count goes from 1 to 0 and stays there. Only the test changes, so the program behaves as before.

@@ -80,14 +80,15 @@
         // With no trip open, a second finish returns nothing, and the count of one below shows
         // that it queued nothing either.
         QCOMPARE(QCoro::waitFor(trips.finishTrip(0, std::nullopt)), std::nullopt);
-        const QList<QJsonObject> queued = app->dataSender().queue().peekAll();
         // Entries are filtered by kind, so whatever else the trip queued does not disturb the
         // count.
-        QCOMPARE(std::count_if(queued.cbegin(), queued.cend(),
-                               [](const QJsonObject &entry) {
-                                   return entry.value(u"kind"_s) == u"submitTripReport"_s;
-                               }),
-                 1);
+        const auto queuedReports = [&app] {
+            const QList<QJsonObject> queued = app->dataSender().queue().peekAll();
+            return std::count_if(queued.cbegin(), queued.cend(), [](const QJsonObject &entry) {
+                return entry.value(u"kind"_s) == u"submitTripReport"_s;
+            });
+        };
+        QCOMPARE(queuedReports(), 1);
 
         QString why;
         QVERIFY2(m_server->backend().start({u"--port"_s, port}, &why), qPrintable(why));
@@ -97,6 +98,13 @@
         QCOMPARE(flushed.stop, FlushResult::Stop::queueEmptied);
         QCOMPARE(flushed.setAside, 0);
         QCOMPARE(tripReportsOf(tripId), 1);
+        // The stored report has left the queue, so a later replay cannot send it again.
+        QCOMPARE(queuedReports(), 0);
+
+        // With the backend in reach, a wrongly submitted report would be stored at once.
+        QCOMPARE(QCoro::waitFor(trips.finishTrip(0, std::nullopt)), std::nullopt);
+        QCOMPARE(queuedReports(), 0);
+        QCOMPARE(tripReportsOf(tripId), 1);
     }
 };
 
